When a parent's client area shrinks below the margins around a child whose two edges are fixed, or one fixed and one scaled, layout gives that child a negative width or height and passes it on as its new area. Such a child should collapse to size zero at its fixed edge, the low one if both are fixed, and regain its size once the client area grows again. Layout positions and sizes outside the 32-bit range should likewise stop at the nearest limit, not wrap round. Layouts whose edges neither cross nor leave that range must stay unchanged.

LayoutAxis works out the new low and high edge of a gadget along one axis, and DoLayout turns the two edges into a position and a size by plain subtraction. When neither edge is LayoutFloat, each edge is computed without regard to the other. Nothing checks afterwards that the low edge is still at or below the high edge. If the client area becomes small enough, the edges cross, and `x1 - x0` or `y1 - y0` is negative when it goes to SetArea.

The simplest case has both edges at LayoutFixed. Take an anchor of 10, an anchorSize of 180 and an anchorClient of 200, which leaves a margin of 10 on each side. With a client of 15, `lo` is 10 and `hi` is 10 + 180 - 200 + 15, which is 5. DoLayout therefore hands on a width of -5. A user only has to drag a window small to get there, and a native control has no sensible way to show that width.

Mixed modes cross as well. With the low edge at LayoutScale and the high edge at LayoutFixed, an anchor of 100, an anchorSize of 80 and an anchorClient of 200, a client of 30 gives `lo` 15 and `hi` 10. With the low edge fixed and the high edge scaled, an anchor of 50 and an anchorSize of 100 in the same anchorClient give `lo` 50 and `hi` 30 for a client of 40. Two scaled edges cannot cross for a non-negative size, because both are the same increasing function of their anchor positions.

The collapse needs a rule for where the empty gadget stands. I let the fixed edge win, because LayoutFixed promises a distance to the client edge, while a scaled edge is only a proportion. In the first mixed example `lo` moves to 10, and in the second `hi` moves to 50. When both edges are fixed, one promise has to give way, and I keep the low edge, so the first example ends with both edges at 10 and a width of 0.

The other way to get a bad rectangle is the arithmetic at the far end of the range. Scaled forms its product in 64 bits but then casts the quotient straight to int32_t, so a large quotient wraps. DoLayout raises a missing anchor client size to 1, and with a divisor of 1 the quotient is the whole product. For two scaled edges, an anchor of 0, an anchorSize of 3,000,000, an anchorClient of 1 and a client of 1000, the high edge should be 3,000,000,000, but in practice the cast gives -1,294,967,296.

This belongs to the same work because such a wrapped edge also looks crossed. If I only collapsed crossed edges, this very wide gadget would vanish, which is worse than useless. So Scaled keeps its 64-bit result, and a small helper, Narrowed, brings every computed coordinate to the nearest int32_t value. In the example the high edge becomes 2,147,483,647, the low edge stays at 0, and the gadget is as wide as the type allows.

The sums around Scaled need the same care. The existing `lo + anchorSize` and `hi - anchorSize` are 32-bit additions, and so are `x + width` and `x1 - x0` in DoLayout; signed overflow there is undefined behaviour. I widen one operand in each case and narrow the result once. The last subtraction matters even when both edges are in range, since a low edge near one limit and a high edge near the other lie further apart than int32_t can express.

I considered clamping the size to zero in DoLayout alone, which would take fewer changes. That would lose the choice of edge: in the case with only the high edge fixed, the gadget would sit at the scaled `lo` of 15 and not at its fixed edge of 10. LayoutAxis is also shared with the native gadget library, which lays out its own gadgets by the same rules, so correcting only DoLayout would let the two disagree. Putting the collapse in LayoutAxis keeps a single set of rules, and its signature does not change.

The collapse must not become permanent. LayoutAxis receives the anchor values by value and writes only `lo` and `hi`, so a collapse does not alter what the next pass starts from. With the first example, a client of 200 after the client of 15 gives `hi` 190 again and a width of 180. If something captures the anchors anew while a gadget is collapsed, it probably records the zero size, and whether a driver ever does that still has to be checked.

There is one case I deliberately leave alone. A gadget can carry a negative anchorSize because a caller gave it one, and then its edges are crossed even while the client has its anchored size. The collapse does nothing when anchorSize is below zero, so layout goes on returning what it returns for such a gadget today. The floating branches never reach the collapse, because there the second edge is derived from the first and the anchorSize.

For ordinary layouts the numbers stay the same. The division still truncates toward zero, the halving of anchorSize is untouched, and Narrowed returns any value that fits in int32_t as it is. Edges that merely meet are already a size of zero, and the early return for `lo <= hi` leaves them as they are. A mode outside the three known ones still leaves its edge at the value that was passed in, although a crossed pair is now collapsed there too.

Tests should pin the three crossing cases above with their exact edges, and one pass that shrinks the client and grows it back, to show that the width returns to 180. A client of 20 in the first example is the boundary: `hi` is then exactly 10 and the width is 0 without any correction. The wide example with 2,147,483,647 covers the upper limit, and a gadget with a negative anchorSize should be checked to keep its edges. The same crossing run vertically through DoLayout would confirm that heights follow the rule as well.

@@ -2,33 +2,63 @@
 #include "gui/model/gadget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarn {
 
 namespace {
+// The 32-bit coordinate nearest to a value computed in 64 bits: a value outside the range
+// stops at the limit it passed instead of wrapping round to the other side.
+int32_t Narrowed(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
 // Integer division truncating toward zero, as the layout rules prescribe. The products are
-// formed in 64 bits so that large rectangles cannot overflow; the result is narrowed back.
-int32_t Scaled(int64_t value, int64_t numerator, int64_t denominator) {
-  return static_cast<int32_t>(value * numerator / denominator);
+// formed in 64 bits so that large rectangles cannot overflow; the result stays in 64 bits
+// until the caller has finished the sum and narrows it.
+int64_t Scaled(int64_t value, int64_t numerator, int64_t denominator) {
+  return value * numerator / denominator;
+}
+
+// Puts right two edges that have crossed, which happens when the client is too small for the
+// margins around the gadget. The gadget then has no size and stands at its fixed edge: at the
+// high one when only that edge is fixed, otherwise at the low one. The anchor is untouched, so
+// the gadget regains its size when the client grows again. A gadget that was itself given a
+// negative size keeps the edges that follow from it.
+void CollapseCrossedEdges(int32_t low, int32_t high, int32_t anchorSize, int32_t& lo,
+                          int32_t& hi) {
+  if (anchorSize < 0 || lo <= hi) return;
+  if (low != LayoutFixed && high == LayoutFixed) {
+    lo = hi;
+  } else {
+    hi = lo;
+  }
 }
 }  // namespace
 
+// Every sum is formed in 64 bits and narrowed once, so an edge is either exact or at the limit
+// of the 32-bit range.
 void LayoutAxis(int32_t low, int32_t high, int32_t anchor, int32_t anchorSize, int32_t anchorClient,
                 int32_t client, int32_t& lo, int32_t& hi) {
   if (low == LayoutFloat && high == LayoutFloat) {
-    lo = Scaled(client, int64_t{anchor} + anchorSize / 2, anchorClient) - anchorSize / 2;
-    hi = lo + anchorSize;
+    lo = Narrowed(Scaled(client, int64_t{anchor} + anchorSize / 2, anchorClient) - anchorSize / 2);
+    hi = Narrowed(int64_t{lo} + anchorSize);
     return;
   }
   if (low == LayoutFixed) lo = anchor;
-  if (low == LayoutScale) lo = Scaled(client, anchor, anchorClient);
-  if (high == LayoutFixed)
-    hi = static_cast<int32_t>(int64_t{anchor} + anchorSize - anchorClient + client);
-  if (high == LayoutScale) hi = Scaled(client, int64_t{anchor} + anchorSize, anchorClient);
+  if (low == LayoutScale) lo = Narrowed(Scaled(client, anchor, anchorClient));
+  if (high == LayoutFixed) hi = Narrowed(int64_t{anchor} + anchorSize - anchorClient + client);
+  if (high == LayoutScale)
+    hi = Narrowed(Scaled(client, int64_t{anchor} + anchorSize, anchorClient));
   if (low == LayoutFloat) {
-    lo = hi - anchorSize;
+    lo = Narrowed(int64_t{hi} - anchorSize);
   } else if (high == LayoutFloat) {
-    hi = lo + anchorSize;
+    hi = Narrowed(int64_t{lo} + anchorSize);
+  } else {
+    // Only here are the two edges placed independently, so only here can they cross.
+    CollapseCrossedEdges(low, high, anchorSize, lo, hi);
   }
 }
 
@@ -107,12 +137,14 @@
   // A gadget positioned before any LockLayout has no anchor client size yet.
   int32_t acw = std::max(anchorClientWidth, 1);
   int32_t ach = std::max(anchorClientHeight, 1);
-  int32_t x0 = x, x1 = x + width, y0 = y, y1 = y + height;
+  int32_t x0 = x, x1 = Narrowed(int64_t{x} + width);
+  int32_t y0 = y, y1 = Narrowed(int64_t{y} + height);
   LayoutAxis(edgeLeft, edgeRight, anchorX, anchorWidth, acw, std::max(parent->ClientWidth(), 1), x0,
              x1);
   LayoutAxis(edgeTop, edgeBottom, anchorY, anchorHeight, ach, std::max(parent->ClientHeight(), 1),
              y0, y1);
-  SetArea(x0, y0, x1 - x0, y1 - y0);
+  // Two edges in range can still lie further apart than the largest 32-bit size.
+  SetArea(x0, y0, Narrowed(int64_t{x1} - x0), Narrowed(int64_t{y1} - y0));
 }
 
 }  // namespace tarn
